The stage context tests check that an actor deleted by its own update leaves a side list in one case only: a hero shot that ends on its first tick. Thrown monsters and blocks are just as exposed, because a stale entry there means reading a deleted actor or standing on ground that is gone. Please cover listed actors that end themselves after a chosen number of ticks, for throws, shots, blocks, players and platforms, including what the queries answer before and after that tick. Clearing the context should also be shown to empty the block list.

The context answers several questions from lists that do not own their actors. FindThrowHit reads throws, FindPlayerBulletHit reads heroBullets, and BlockAt and IsSolidAt read blocks. Each answer is only as good as the promise that an actor leaves its lists before the context deletes it. If one list misses that step, the next query reads freed memory, and this is the kind of fault that tests of the context should catch.

At present the deletion through an update is exercised by a local struct, CEnding, whose Update returns false unconditionally. The side list test puts one such actor on heroBullets, calls UpdateActors, and expects the list to be empty. That is a sound check, but it covers one list and one moment. The struct is local to that test, so no other test can use it, and it can only end on its very first tick.

The headers state the wider promise. CContext says that OnActorDeleted is called just before an actor is deleted by UpdateActors or Clear, and C2dContext says that an actor is dropped from all of its side lists before the context deletes it. CGameContext overrides that hook again for its own two lists. An override that handles throws and heroBullets but forgets to pass the call on to its base would leave stale entries in blocks, players and platforms. The shot check alone would not notice that.

I therefore want an actor that can end itself on a chosen tick and that any test in the fixture can place. CTestListener is the natural home for this. It is already the configurable actor of these tests, with spawnOnGrab as an option that is off by default. A second option, lifeTicks, fits the same pattern: zero means that the actor lives on, and a positive number names the update that returns false.

The listener also counts its updates in a public member. The countdown needs such a counter anyway, and exposing it lets a test say that a surviving actor gets exactly one update per pass. When the option is off, Update hands over to CGameActor::Update, which CGameActor inherits from C2dActor and which returns true. The listeners that exist today therefore keep living as before.

The alternative is to keep CEnding and move it to namespace scope. That would still allow only first-tick endings, and the file would have two test actors with overlapping jobs. A first-tick ending cannot show that an actor with ticks left stays listed through a pass. A context that dropped listed actors too early would go unnoticed, so I prefer the counter and replace CEnding with it.

A small fixture helper, AddEnding, places a listener and sets its life in one call. In the side list test the shot at 100, 100 becomes AddEnding with a life of 1. Under the present lines its first Update returns false. Under the new lines updates becomes 1, which reaches lifeTicks, so the first Update returns false again and the checks that follow hold for the same reason.

With a life of 2 the behaviour differs in a useful way. The first pass makes updates 1, which is less than 2, so the actor stays. The second pass makes it 2 and Update returns false. I use this for a block at x 100 with width 32 and a standing neighbour at x 110 with the same width. The first covers x 84 to 116 and the second covers x 94 to 126, so x 90 belongs to the ending block alone, while x 100 belongs to both.

After the first pass both blocks must still be listed, x 90 must be solid, and BlockAt at x 100 must give the ending block because it comes first in the list. After the second pass IsSolidAt at x 90 must drop from 2 to 0, and the query at x 100 must give the standing block. Checking both points separates a block that is gone from a block list that has been lost altogether.

The throws deserve the same two-tick treatment, because FindThrowHit promises the first listed overlap. With an enemy at 100, an ending monster at 105 and a staying one at 95, all 10 wide, both monsters overlap the enemy. The ending one answers until its second update, and after that the staying one does. A test with a single thrown monster would only show that the answer becomes null, which says less about the list order that remains.

One actor can also stand on several lists at once. I put a single ending actor on throws, heroBullets, players, platforms and blocks, confirm that the three queries find it, and run one pass. Every list must then be empty and the enemy must be the only actor left. This is the most direct check on the override and its base together, since it fails if either half of the hook leaves out a list.

Deleting actors while walking a list is a classic source of skipped elements, so I also want two endings within one pass. Three shots are added in order, and the first and third end on their first update. The middle one must remain the only listed shot, must be the one the enemy finds, and must have exactly one update after the first pass and two after the second. A walk that skipped the follower of a deleted actor would leave its count at 0.

Clear is the other way in which actors go. The present test checks heroBullets, throws and the actor list after Clear, but not blocks. Listing the thrown actor as a block too costs one line. The actor is 10 high with its feet at y 100, so the point 100, 95 is solid before Clear and must read 0 afterwards. The comment there speaks of both side lists, so it has to mention the block list as well.

None of this needs a change in the program, because the expectations follow from the header contracts and from the block geometry that the tests already pin down. I take care never to dereference an ended actor or compare against it after its last tick. The assertions after a deletion use only list sizes, null, or actors that are still alive. That way a failure points at the context and not at the test's own pointers.

@@ -18,6 +18,7 @@
 
 // A game actor that records the events it gets; on a grab it may make a new
 // overlapping actor of its own kind, as an answer that creates actors would.
+// It also counts its updates and can end itself on a chosen one.
 class CTestListener : public CGameActor {
  public:
   CObject* CreateObject() const override { return new CTestListener; }
@@ -37,8 +38,17 @@
     }
     CGameActor::OnEvent(sender, code, a, b, c);
   }
+  // Counts every tick. With lifeTicks set to n, the nth update returns false, which asks the
+  // context to delete the actor; with 0 it lives on.
+  bool Update() override {
+    ++updates;
+    if (lifeTicks > 0 && updates >= lifeTicks) return false;
+    return CGameActor::Update();
+  }
   std::vector<int32_t> codes;
   bool spawnOnGrab = false;
+  int32_t lifeTicks = 0;
+  int32_t updates = 0;
 };
 // Registers the class under the name that CreateActor and script lines use.
 const RegisterActor<CTestListener> kRegTestListener("testlistener");
@@ -63,6 +73,12 @@
   template <class T>
   T* Add(float x, float y, float w, float h) {
     return AddActorTo<T>(context, x, y, w, h);
+  }
+  // Adds a listener that the context deletes in the given update pass, counted from 1.
+  CTestListener* AddEnding(float x, float y, float w, float h, int32_t ticks) {
+    auto* actor = Add<CTestListener>(x, y, w, h);
+    actor->lifeTicks = ticks;
+    return actor;
   }
   CFrame frame;
   CGameContext* context = nullptr;
@@ -165,6 +181,28 @@
   EXPECT_EQ(context->BlockAt(nullptr, 100, 180), block);  // first in list order
 }
 
+TEST_F(StageContext, BlockStaysSolidUntilThePassThatDeletesIt) {
+  auto* ending = AddEnding(100, 200, 32, 32, 2);      // covers x 84..116
+  auto* standing = Add<CGameActor>(110, 200, 32, 32);  // covers x 94..126
+  context->blocks.push_back(ending);
+  context->blocks.push_back(standing);
+  // The first pass leaves the ending block one more tick, so it still answers, alone at x 90 and
+  // as the first of two at x 100.
+  context->UpdateActors();
+  EXPECT_EQ(context->blocks.size(), 2u);
+  EXPECT_EQ(context->IsSolidAt(90, 180), 2);
+  EXPECT_EQ(context->BlockAt(nullptr, 90, 180), ending);
+  EXPECT_EQ(context->BlockAt(nullptr, 100, 180), ending);
+  // The second pass deletes it: x 90 opens up and x 100 is held by the other block.
+  context->UpdateActors();
+  EXPECT_EQ(context->Actors().size(), 1u);
+  EXPECT_EQ(context->blocks.size(), 1u);
+  EXPECT_EQ(context->IsSolidAt(90, 180), 0);
+  EXPECT_EQ(context->BlockAt(nullptr, 90, 180), nullptr);
+  EXPECT_EQ(context->IsSolidAt(100, 180), 2);
+  EXPECT_EQ(context->BlockAt(nullptr, 100, 180), standing);
+}
+
 TEST_F(StageContext, GrabReachesEveryOverlappingGameActorAlsoThoseAnAnswerMakes) {
   auto* hero = Add<CTestListener>(100, 100, 25, 40);
   auto* first = Add<CTestListener>(105, 100, 20, 20);
@@ -209,10 +247,7 @@
   EXPECT_EQ(context->FindThrowHit(enemy), nullptr);
 
   // A listed shot whose update ends it leaves the list with its deletion.
-  struct CEnding : CGameActor {
-    bool Update() override { return false; }
-  };
-  auto* ending = Add<CEnding>(100, 100, 10, 10);
+  auto* ending = AddEnding(100, 100, 10, 10, 1);
   context->AddPlayerBullet(ending);
   // Removing the other shot leaves ending as the only listed bullet, so an empty list afterwards
   // shows that the deletion took it out.
@@ -220,6 +255,66 @@
   context->UpdateActors();
   EXPECT_TRUE(context->heroBullets.empty());
   EXPECT_EQ(context->FindPlayerBulletHit(enemy), nullptr);  // no dangling read (ASan)
+}
+
+TEST_F(StageContext, EndedThrowLeavesTheHitToTheNextOneListed) {
+  auto* enemy = Add<CGameActor>(100, 100, 10, 10);
+  auto* ending = AddEnding(105, 100, 10, 10, 2);
+  auto* staying = Add<CGameActor>(95, 100, 10, 10);
+  context->AddThrow(ending);
+  context->AddThrow(staying);
+  // Both overlap the enemy; the first listed answers as long as it lives.
+  EXPECT_EQ(context->FindThrowHit(enemy), ending);
+  context->UpdateActors();
+  EXPECT_EQ(context->throws.size(), 2u);
+  EXPECT_EQ(context->FindThrowHit(enemy), ending);
+  context->UpdateActors();
+  EXPECT_EQ(context->throws.size(), 1u);
+  EXPECT_EQ(context->FindThrowHit(enemy), staying);
+}
+
+TEST_F(StageContext, ActorOnEveryListLeavesThemAllWhenItEnds) {
+  auto* enemy = Add<CGameActor>(100, 100, 10, 10);
+  auto* ending = AddEnding(100, 100, 10, 10, 1);
+  context->AddThrow(ending);
+  context->AddPlayerBullet(ending);
+  context->players.push_back(ending);
+  context->platforms.push_back(ending);
+  context->blocks.push_back(ending);
+  EXPECT_EQ(context->FindThrowHit(enemy), ending);
+  EXPECT_EQ(context->FindPlayerBulletHit(enemy), ending);
+  EXPECT_EQ(context->BlockAt(nullptr, 100, 95), ending);
+  // One deletion must reach the lists of the game context and those of the 2D context below it.
+  context->UpdateActors();
+  ASSERT_EQ(context->Actors().size(), 1u);
+  EXPECT_EQ(context->Actors().front(), enemy);
+  EXPECT_TRUE(context->throws.empty());
+  EXPECT_TRUE(context->heroBullets.empty());
+  EXPECT_TRUE(context->players.empty());
+  EXPECT_TRUE(context->platforms.empty());
+  EXPECT_TRUE(context->blocks.empty());
+  EXPECT_EQ(context->FindThrowHit(enemy), nullptr);
+  EXPECT_EQ(context->BlockAt(nullptr, 100, 95), nullptr);
+}
+
+TEST_F(StageContext, ShotsEndedInOnePassLeaveTheOneBetweenThem) {
+  auto* enemy = Add<CGameActor>(100, 100, 10, 10);
+  auto* before = AddEnding(95, 100, 10, 10, 1);
+  auto* between = Add<CTestListener>(100, 100, 10, 10);
+  auto* after = AddEnding(105, 100, 10, 10, 1);
+  context->AddPlayerBullet(before);
+  context->AddPlayerBullet(between);
+  context->AddPlayerBullet(after);
+  EXPECT_EQ(context->FindPlayerBulletHit(enemy), before);
+  context->UpdateActors();
+  ASSERT_EQ(context->heroBullets.size(), 1u);
+  EXPECT_EQ(context->heroBullets.front(), between);
+  EXPECT_EQ(context->FindPlayerBulletHit(enemy), between);
+  // The deletion just before it in the walk neither skips its update nor repeats it.
+  EXPECT_EQ(between->updates, 1);
+  context->UpdateActors();
+  EXPECT_EQ(between->updates, 2);
+  EXPECT_EQ(context->FindPlayerBulletHit(enemy), between);
 }
 
 TEST_F(StageContext, ShotsLeftAtClearAreNotListedOnTheNextVisit) {
@@ -227,11 +322,15 @@
   auto* thrown = Add<CGameActor>(100, 100, 10, 10);
   context->AddPlayerBullet(shot);
   context->AddThrow(thrown);
-  // Clear empties both side lists along with the actors, so a probe outside the context finds no
-  // hit among actors that no longer exist.
+  context->blocks.push_back(thrown);
+  EXPECT_EQ(context->IsSolidAt(100, 95), 2);
+  // Clear empties both side lists and the block list along with the actors, so a probe outside the
+  // context finds no hit, and a point no ground, among actors that no longer exist.
   context->Clear();
   EXPECT_TRUE(context->heroBullets.empty());
   EXPECT_TRUE(context->throws.empty());
+  EXPECT_TRUE(context->blocks.empty());
+  EXPECT_EQ(context->IsSolidAt(100, 95), 0);
   EXPECT_TRUE(context->Actors().empty());
   CGameActor probe;
   probe.x = 100, probe.y = 100, probe.width = 10, probe.height = 10;
